The knowledge of how many bytes a pixel takes and how its value is laid out is repeated in window_draw.cpp. The single-pixel store spells it out for each depth, the rectangle fill has a separate row writer for each storage size, and the write to a locked driver page works out the pixel width with its own arithmetic. A change to one can easily miss the others. Please bring this down to one statement of the pixel width and one way of filling a row. Pixels written, clipping and ignored depths must stay exactly as they are.

The pixel layout is written down three times in this code. The function store has a switch over depth that writes one byte at depth 8, two at 15 and 16, three at 24 and four at 32. The row writers fill16, fill24 and fill32 repeat the same stores inside loops, and fill8 does the same with a memset. WINDOW_putpixel then derives the width once more for a locked page, with the expression ((depth == 15 ? 16 : depth) + 7) / 8. All three have to agree, and nothing in the code makes them agree.

WINDOW_fillrect adds a further layer. Its switch picks a row writer through a function pointer and prepares a pattern p, multiplying by 0x01010101 at depth 8 and by 0x10001 at depths 15 and 16. That replication achieves nothing, because fill8 masks p with 0xFF again and fill16 only stores the two low bytes. A reader has to follow the value through both places to discover that the plain colour would have done.

The one fact that all of these share is the number of whole bytes in a pixel, so I give it a single home in a small function, pixel_bytes. It returns 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and 32, and 0 for everything else. Depth 15 needs its own case because it is stored in 16 bits. The test for a remainder and for values above 32 keeps unknown depths at 0, which matches the default branches that ignore them today.

With that in place, store has only two cases. Depth 4 keeps its nibble expression unchanged, since it must preserve the neighbouring pixel in the same byte. Every other depth goes to MEM_putle, which mem.h already declares as storing the low n bytes of a value and as accepting a count of 0 or less. Depth 1 therefore still writes nothing, as the comment above store promises.

One detail deserves care here. At depth 32 the present code copies the uint32_t with memcpy, so it uses the byte order of the machine, while depths 15 to 24 write the low byte first explicitly. MEM_putle writes low byte first throughout. On a little-endian machine the two are identical, and window.h and the driver interface describe pixels in little-endian terms or leave the order open, so I see no supported case in which the result differs.

For the row fill I could simply call store or MEM_putle once per pixel, and that would be the shortest version. I decide against it because a full-window clear would then make a function call for every pixel, where the present loops are simple enough for the compiler to inline and probably vectorise. A template over the byte count would keep the loops, but it would still need a switch to choose the instance, and that switch is a good part of what I want to remove.

Instead, fill_row stores the first pixel and then copies the finished part of the row behind itself, doubling the finished length each time. It works for any pixel width without asking which one it has. The copied length is the smaller of the finished part and the remainder, so source and destination never overlap and memcpy is valid. The price is that the row is read back while it is filled, which the present writers do not do. I accept that for ordinary memory, although a driver whose locked page is slow to read would be worth measuring.

Take a 24-bit fill of five pixels with the value 0x112233. Today fill24 loops five times and writes 33 22 11 each time, 15 bytes in all. With fill_row the first pixel gives 3 bytes, and the copies then add 3, 6 and 3 bytes, which brings the row to the same 15 bytes. At depth 8 the value 0x1234 is turned into 0x34343434 today and masked to 0x34 for memset. The new path stores the low byte 0x34 and copies it along, so the row holds the same bytes.

The locked-page path in WINDOW_putpixel gives the same offsets as before. At depth 15 and x = 10 the old expression yields (16 + 7) / 8 = 2 bytes a pixel and an offset of 20, and pixel_bytes also returns 2. At depth 24 both give 3 and an offset of 30. Depth 4 keeps x / 2. At depth 1 the old arithmetic gives one byte a pixel and the new function gives 0, but store writes nothing there, so the different offset has no effect.

The check on x0 and x1 in WINDOW_fillrect now carries more weight. With a count of 0, fill16 would do nothing, whereas fill_row always stores its first pixel. The check returns as soon as x0 >= x1 or y0 >= y1, so the count x1 - x0 is at least 1 when a row is filled. I reword the comment there so that it names fill_row, and I state the requirement above the function as well.

The depth 4 branch of WINDOW_fillrect stays a loop over single pixels, because its pixels share bytes and a whole-byte copy could overwrite a neighbour at either end of the row. It only turns from a case into an if. After it, a width of 0 returns early, which takes over the job of the default branch. Callers are unaffected: they pass a pixel value to WINDOW_fillrect or WINDOW_clear, such as the 1 that the movie display code uses, and no signature changes.

A test should pin down the bytes rather than the route. I would fill rows of 1, 2, 3 and 5 pixels at each depth of 8 bits or more and compare the row with single-pixel writes of the same value, including the bytes just before and just after it. Odd widths matter most, because they exercise the shortened last copy. A fill at depth 1 should leave the memory untouched, and a fill at depth 4 with an odd start should keep the neighbouring nibble.

@@ -17,54 +17,32 @@
 // the next call.
 float clipf[4];
 
+// Whole bytes of a pixel: 1 to 4 for the depths 8, 15, 16, 24 and 32, where 15 is stored in 16
+// bits; 0 for the depths below 8 and for anything that is not a depth.
+int pixel_bytes(int depth) { return depth == 15 ? 2 : depth > 32 || depth % 8 ? 0 : depth / 8; }
+
 // Counterpart of the pixel reads in WINDOW_getpixel. At depth 4 the neighbour nibble survives:
 // writing 3 over 0x5A gives 0x3A at an odd x and 0x53 at an even one. Depth 1 writes nothing.
 void store(uint8_t *p, int depth, int x, uint32_t v)
 {
-  switch (depth) {
-  case 4: *p = uint8_t(x & 1 ? (*p & 0x0F) | (v & 15) << 4 : (*p & 0xF0) | (v & 15)); break;
-  case 8: *p = uint8_t(v); break;
-  case 15:
-  case 16:
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    break;
-  case 24:
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    break;
-  case 32: std::memcpy(p, &v, 4); break;
-  default: break;
-  }
+  if (depth == 4)
+    *p = uint8_t(x & 1 ? (*p & 0x0F) | (v & 15) << 4 : (*p & 0xF0) | (v & 15));
+  else
+    MEM_putle(p, v, pixel_bytes(depth));
 }
 
 // True does not promise pixels: a memory window may have a null pointer, so WINDOW_putpixel tests
 // that separately.
 bool in_memory(const Window &c) { return c.page == 0 || c.page == 255 || c.pixels; }
 
-// Row writers of the fills by storage bits; each lays the pattern over
-// count pixels.
-void fill8(uint8_t *d, int n, uint32_t p) { std::memset(d, int(p & 0xFF), size_t(n)); }
-void fill16(uint8_t *d, int n, uint32_t p)
-{
-  for (int i = 0; i < n; i++) {
-    d[2 * i] = uint8_t(p);
-    d[2 * i + 1] = uint8_t(p >> 8);
-  }
-}
-void fill24(uint8_t *d, int n, uint32_t p)
-{
-  for (int i = 0; i < n; i++) {
-    d[3 * i] = uint8_t(p);
-    d[3 * i + 1] = uint8_t(p >> 8);
-    d[3 * i + 2] = uint8_t(p >> 16);
-  }
-}
-void fill32(uint8_t *d, int n, uint32_t p)
-{
-  for (int i = 0; i < n; i++)
-    std::memcpy(d + 4 * i, &p, 4);
+// Lays the value v over n pixels of the given bytes each; n must be at least 1. The first pixel is
+// stored, then the finished part of the row is copied behind itself until the row is full.
+void fill_row(uint8_t *d, int n, int bytes, uint32_t v)
+{
+  MEM_putle(d, v, bytes);
+  const size_t total = size_t(n) * size_t(bytes);
+  for (size_t done = size_t(bytes); done < total; done *= 2)
+    std::memcpy(d + done, d, done < total - done ? done : total - done);
 }
 
 } // namespace
@@ -189,7 +167,7 @@
   const int depth = GRAPH_settings.bits ? GRAPH_settings.bits : 16;
   // The window's clip is not applied on this path; the locked page's own size bounds the write.
   if (l->pixels && x >= 0 && y >= 0 && x < l->width && y < l->height) {
-    const int64_t off = depth == 4 ? x / 2 : int64_t(x) * (((depth == 15 ? 16 : depth) + 7) / 8);
+    const int64_t off = depth == 4 ? x / 2 : int64_t(x) * pixel_bytes(depth);
     store(static_cast<uint8_t *>(l->pixels) + int64_t(y) * l->pitch + off, depth, x, value);
   }
   if (PLOXEN_entries.unlockwindow)
@@ -233,40 +211,21 @@
   // 20 end at 15, so pixels 0 to 14 are filled.
   const int64_t xe = int64_t(x) + width, ye = int64_t(y) + height;
   const int x1 = int(xe > c.clipr ? c.clipr : xe), y1 = int(ye > c.clipb ? c.clipb : ye);
-  // Also catches zero and negative sizes, so the row writers get a count of at least 1.
+  // Also catches zero and negative sizes, so fill_row gets a count of at least 1.
   if (x0 >= x1 || y0 >= y1)
     return;
-  uint32_t p;
-  void (*fill)(uint8_t *, int, uint32_t);
-  switch (c.depth) {
-  case 4: {
+  if (c.depth == 4) {
     // Nibble rows: pixel by pixel, keeping the neighbour nibbles.
     for (int yy = y0; yy < y1; yy++)
       for (int xx = x0; xx < x1; xx++)
         store(WINDOW_pixeladdr(xx, yy), 4, xx, colour);
     return;
   }
-  case 8:
-    p = (colour & 0xFF) * 0x01010101u;
-    fill = fill8;
-    break;
-  case 15:
-  case 16:
-    p = (colour & 0xFFFF) * 0x10001u;
-    fill = fill16;
-    break;
-  case 24:
-    p = colour;
-    fill = fill24;
-    break;
-  case 32:
-    p = colour;
-    fill = fill32;
-    break;
-  default: return;
-  }
+  const int bytes = pixel_bytes(c.depth);
+  if (!bytes)
+    return;
   // The address is computed anew for each row, since the pitch may be larger than the pixels of a
   // row.
   for (int yy = y0; yy < y1; yy++)
-    fill(WINDOW_pixeladdr(x0, yy), x1 - x0, p);
-}
+    fill_row(WINDOW_pixeladdr(x0, yy), x1 - x0, bytes, colour);
+}
